When a command switches the hero between walking and flying during play, the hero is disturbed by more than the change of type. The body changes size from its top left corner, so a hero flying just above the floor can end up inside it. The speed of a fall or jump carries over into flight, and the rectangle display restarts its blinking. A switch in play should keep the hero standing where they are, clear of blocks where there is room, with the view and boxes following. Vertical speed should end on taking to flight, and rebuilding the display should not restart the blinking. Spawning must stay as it is.

ApplyMoveType serves two situations. Spawn calls it with `scale` false, while the hero is still being set up, and the status command calls it with `scale` true on a hero already in play. In the second case the body has a real position among the blocks, and that is where the trouble lies.

The function asks PlayerBoxFor for the box of the new type, and in play it brings the sizes to the current factor through ScaleSizes and ScaleRects. Nothing in that last block touches `m_dX` or `m_dY`. Those two are the left and top of the body, so any difference in size goes entirely to the right and the bottom.

Suppose the flying body is 20 by 16 dots, the walking body is 24 by 28, and the size factor is 1. A hero flies at x 100, y 80, so the body's bottom is at 95, and the floor cell begins at 96. Under the present lines a switch to walking leaves y at 80, which puts the bottom at 107, twelve dots inside the floor. The right edge moves from 119 to 123 while the left edge stays, so the body also slides off its centre.

The existing `m_nCrushGrace` of 2 keeps a squeeze from killing the hero for a moment, but it does not put the body anywhere sensible. I leave it in place, because a switch in a really tight spot can still end in an overlap.

The natural thing to preserve is what the hero stands on, so the feet should hold vertically and the centre should hold horizontally. In the example the freed width is -4 and the freed height is -12, which gives x 98 and y 68. The bottom is then 68 + 28 - 1 = 95, exactly where it was, and the floor stays clear.

Holding the feet is not always right, though. A hero flying directly under a ceiling at y 32 with the same 16 dot body would get y 20 on switching to walking, which is inside the ceiling row. The same thing happens sideways: a wider body centred beside a wall goes into it on that side. A single fixed anchor would therefore trade one overlap for another.

So I try a small set of places in order of preference: the feet held, then the top, then the vertical middle, and for each of these the centre, the left edge and the right edge. The first place that CornerCellsSolid reports free is taken. In the ceiling case, the three attempts that hold the feet fail, and holding the top gives y 32 with the bottom at 59. If no place is free, the body goes back to the preferred one, which is still more predictable than growing from a corner.

CornerCellsSolid reads the cell rectangle, and ClampX and ClampY are what refresh that rectangle, so each attempt clamps to the stage with mode 2 before asking. The test looks at corner cells, so a very large hero could straddle a block between its corners. I accept that, since it is the test the game objects already offer, and a full scan of the map would be a new collision rule. A hero whose `m_nMoveKind` is 0 passes through blocks, so for that hero the first place is always accepted.

Once the place is settled, I call OnMovedX and OnMovedY, the hooks that make the camera follow and apply the clamp. That also moves the body rectangles to the new position, instead of leaving them at the old one until the next move. CalcScreenRect comes last, because the graphic offset, the position and the camera may all have changed, and a later command in the same step probably measures from the screen rectangle.

The velocity block has a similar gap. It clears velocities and accelerations only when `wasOff` is set, that is, on landing from flight. A hero who takes to flying while falling at 10 dots per step keeps `m_dVY` at 10, so the next vertical move probably carries the body 10 dots down. In play I set `m_dVY` to 0 in that direction too. I leave `m_dVX` alone, because a walk in the same step may have set it on purpose.

The third disturbance is in BuildRects. It clears `m_vRectDisplays` and pushes new records whose last member, `blink`, is 0. A record at count 20 therefore returns to 0 on every switch, and a command that switches repeatedly would hold the display near its first colour. I keep the old records aside and carry each count over by `kind`, so 20 stays 20. The kind is the right key, because the sort by area can change the order when the sizes change.

The status command also calls BuildRects directly, and it gains the same continuity, which seems right for a display that is only being refreshed. Spawn is different: a new life should begin its blinking from zero. Spawn therefore has to clear the records before its first ApplyMoveType call, or a respawned player object would inherit the old counts.

I tie the placement and the vertical stop to `scale` rather than to the gravity change alone. Callers that pass false, Spawn among them, keep their position and speed exactly as now, and a position means little during set-up. The signature stays the same, so no caller has to change. I still have to check that the status command does not correct the position itself after the call, since that would make part of this redundant.

A test should switch a flying hero to walking just above a floor and check that the bottom edge is unchanged, then repeat it under a ceiling and beside a wall, expecting no solid corner cells. It should also cover a fall turned into flight, with `m_dVY` at 0 afterwards, and a call with `scale` false that leaves the position alone. For the display, it should step the records, switch in play, and find the same `blink` for each `kind`, then spawn again and find 0.

@@ -47,6 +47,45 @@
 double FollowAxis(double camera, int32_t low, int32_t high, int32_t view) {
     if (camera + view >= high) camera = high - view;
     return camera < low ? low : camera;
+}
+
+// Where the body stood, and how large it was, before its size changed.
+struct BodyPlace {
+    double x, y;
+    int32_t width, height;
+};
+
+BodyPlace BodyPlaceOf(const cPlayer& player) {
+    return {player.m_dX, player.m_dY, player.m_nBodyWidth, player.m_nBodyHeight};
+}
+
+// Puts the body at a position, kept inside the stage; true when no block is in its way
+// there. A hero that passes through blocks (move kind 0) is free everywhere.
+bool PutBody(cPlayer& player, double x, double y) {
+    player.m_dX = x;
+    player.m_dY = y;
+    player.ClampX(2);
+    player.ClampY(2);
+    return player.m_nMoveKind == 0 || !player.CornerCellsSolid();
+}
+
+// Places a body whose size changed where the old one stood: on its feet and about its
+// centre, or, with a block in the way, held by another edge. Without a free place it
+// stands on its feet all the same.
+void KeepBodyPlace(cPlayer& player, const BodyPlace& was) {
+    // What the new size leaves of the old one; negative when the body grew.
+    const double freedX = was.width - player.m_nBodyWidth;
+    const double freedY = was.height - player.m_nBodyHeight;
+    // The centre, the left edge, the right edge.
+    const double xs[3] = {was.x + freedX * 0.5, was.x, was.x + freedX};
+    // The feet, the top, the middle.
+    const double ys[3] = {was.y + freedY, was.y, was.y + freedY * 0.5};
+    for (const double y : ys) {
+        for (const double x : xs) {
+            if (PutBody(player, x, y)) return;
+        }
+    }
+    PutBody(player, xs[0], ys[0]);
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
     // There is one controller record; a damaged player number steers with it all the same.
     m_pKeys = StoredElement(g_KeyStates, static_cast<int8_t>(m_Def.m_nPlayerNo), kPlayerNumberSite);
 
+    m_vRectDisplays.clear();  // a new life blinks from the start
     ApplyMoveType(m_Def.m_nMoveType, false);
     SetSizeFactor(CharaSizeFactor(m_Def), 1);
 
@@ -139,12 +179,16 @@
 }
 
 void cPlayer::ApplyMoveType(uint8_t type, bool scale) {
+    const BodyPlace was = BodyPlaceOf(*this);
     m_Def.m_nMoveType = type;
     const uint32_t wasOff = m_bGravityOff;
     SetMoveMode(type);
     if (m_bGravityOff != wasOff) {
         m_nCrushGrace = 2;
-        if (wasOff) m_dVX = m_dVY = m_dAX = m_dAY = 0.0;  // landed from flying
+        if (wasOff)
+            m_dVX = m_dVY = m_dAX = m_dAY = 0.0;  // landed from flying
+        else if (scale)
+            m_dVY = 0.0;  // took to flying in play: its fall or rise ends
     }
 
     const PlayerBox box = PlayerBoxFor(m_bGravityOff);
@@ -184,6 +228,12 @@
         const int32_t f = CharaSizeFactor(m_Def);
         ScaleSizes(f);
         ScaleRects(f);
+        // In play the new body stands where the old one stood; the camera, the rectangles
+        // and the graphic follow it as after a move.
+        KeepBodyPlace(*this, was);
+        OnMovedX();
+        OnMovedY();
+        CalcScreenRect();
     }
     BuildRects();
 }
@@ -194,7 +244,8 @@
     const auto colour = [&](int32_t i) {
         return *StoredElement(colours, shown[4 + i], "player rectangle colour");
     };
-    m_vRectDisplays.clear();
+    std::vector<RectDisplay> before;
+    before.swap(m_vRectDisplays);
     const BodyBox& body = m_aBody[0];
     const BodyBox& second = m_aBody[1];
     m_vRectDisplays.push_back({0, shown[0], colour(0), 0, 0, m_nBodyWidth, m_nBodyHeight, 0});
@@ -204,6 +255,13 @@
         {1, shown[1], colour(1), body.offsetX, body.offsetY, body.width, body.height, 0});
     m_vRectDisplays.push_back(
         {3, shown[2], colour(2), second.offsetX, second.offsetY, second.width, second.height, 0});
+    // A rectangle shown already goes on blinking from where it was.
+    for (RectDisplay& rec : m_vRectDisplays) {
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&rec](const RectDisplay& other) { return other.kind == rec.kind; });
+        if (old != before.end()) rec.blink = old->blink;
+    }
     // Smaller ones are drawn over larger ones.
     std::stable_sort(m_vRectDisplays.begin(), m_vRectDisplays.end(),
                      [](const RectDisplay& a, const RectDisplay& b) {
